ShowsExactly compares every device pixel of three views with the exporter's window picture. For each one it makes separate pixel lookups in both images, rebuilds the colour channel by channel and divides by the scale twice. The work grows with the square of the scale, although a correct window almost never has a difference to find. The comparison should be much cheaper when the pictures match. When they do not, it should still give the same count of differing device pixels, ignoring alpha. A view that reaches outside the grabbed window should fail with a message that says so and gives its rectangle.

ShowsExactly grabs the window, converts the image to Format_RGB32 and visits every device pixel of the three views. For each pixel it calls Shown.pixel, which checks the coordinates and dispatches on the image format. It then takes red, green and blue apart and reassembles them as a TColor, and calls Expected.Pixel with X / Scale and Y / Scale. All of that serves a single equality test.

The cost adds up because the comparison is exhaustive. The three pictures are 300 x 300, 250 x 300 and 250 x 100, which is 190,000 picture pixels. At scale 2 that becomes 760,000 device pixels for one window, each with two lookups and two divisions. The coverage is the point of the check, so I do not want to sample pixels or stop at the first difference. What can go is the repeated work per pixel.

Most of the channel shuffling exists only because the two images use different layouts. TBitmap stores 0xFFBBGGRR, with the bytes in memory as R, G, B, A, and this is Qt's RGBX8888, the same correspondence that SharedImage relies on. If the grab is converted to Format_RGBX8888 instead of Format_RGB32, a shown pixel and an expected pixel are the same 32-bit word. A pure red pixel, for example, is 0xFFFF0000 as a QRgb today and has to be turned into 0x0000FF before it is compared. In the new format it reads as 0xFF0000FF on a little-endian machine, which is what the bitmap holds.

The second saving comes from the enlargement. Each picture row is shown by Scale identical device rows, so I can enlarge it once and compare it with all of them. At scale 2, device rows 0 and 1 both show picture row 0, and device column 7 shows picture column 3. The present code works that out afresh for every pixel. The new code repeats each picture pixel twice in a row buffer when Y % Scale is 0 and uses the buffer again for the next device row. At scale 1 the buffer is simply a copy of the picture row, which is a small price for having one code path.

With two rows of equal length in the same layout, memcmp settles the usual case in one call. Only when it reports a difference do I count pixel by pixel, and there I mask out the alpha byte with kOpaque. This keeps the result as it is today: equal words imply equal colours, and rows that differ in alpha alone still count as 0. If three pixels of a row have a wrong colour, the row adds 3 to Differ, just as the present loop does. I prefer memcmp to a comparison through iterators because it is a block comparison even in an unoptimised test build.

Reading rows directly takes away one protection. QImage::pixel tolerates coordinates outside the image, returning a dummy value with a warning, whereas a pointer into a scan line does not. I therefore check that Shown.rect() contains Device before touching any row. A view reaching outside the grab most likely fails today as a large number of differing pixels. It will now fail with its rectangle in the message, which is easier to act on and still a failure.

On the expected side, Pixels() is empty for a monochrome bitmap, so the direct access depends on the window picture being a colour bitmap. It is compared with the coloured views here, and a black and white picture could not match them, so this is probably safe. The lengths agree as well: the existing condition has already required Device.width() to equal Image->Width() * Scale, which is exactly the length of the enlarged row.

No new test case is needed, because the function is itself the check, and the existing exact-pixel comparison takes the new path for all three views. The condition on a sharp view or a fractional scale stays in front, so Scale is a whole number before it is used as a divisor. The message that reports the number of differing device pixels and the picture's place also stays as it is.

@@ -11,8 +11,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,10 +59,23 @@
   QTemporaryDir FConfig;
 };
 
+// How many pixels of two rows of the same length, each pixel 0xFFBBGGRR, differ in colour. Equal
+// rows, nearly all of them, are settled by one comparison of their memory.
+int DifferingPixels(std::span<const std::uint32_t> Shown,
+                    std::span<const std::uint32_t> Expected) {
+  if (std::memcmp(Shown.data(), Expected.data(), Shown.size_bytes()) == 0) return 0;
+  int Differ = 0;
+  for (std::size_t X = 0; X < Shown.size(); ++X)
+    Differ += ((Shown[X] ^ Expected[X]) & ~kOpaque) != 0;
+  return Differ;
+}
+
 // Whether the window's views show, device pixel for device pixel, the exporter's window
 // picture: each picture pixel a square of Scale x Scale.
 testing::AssertionResult ShowsExactly(TFormWindow& Window, TBitmap& Expected) {
-  const QImage Shown = Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // In the bitmap's own layout, so that shown and expected pixels compare as whole words.
+  const QImage Shown = Window.grab().toImage().convertToFormat(QImage::Format_RGBX8888);
+  const std::span<const std::uint32_t> Picture = Expected.Pixels();
   TForm1& Form = Window.Form();
   const std::pair<TImageView*, const TImage*> Views[] = {{Window.ImageView1, Form.Image1.get()},
                                                          {Window.ImageView2, Form.Image2.get()},
@@ -68,15 +85,25 @@
     const int Scale = static_cast<int>(View->Scale());
     if (View->Sharp() || Scale != View->Scale() || Device.width() != Image->Width() * Scale)
       return testing::AssertionFailure() << "not exact pixels at a whole scale: " << View->Scale();
+    if (!Shown.rect().contains(Device))
+      return testing::AssertionFailure() << "the view reaches outside the window: "
+                                         << testing::PrintToString(Device);
+    const std::size_t Across = static_cast<std::size_t>(Device.width());
+    std::vector<std::uint32_t> Enlarged;
     int Differ = 0;
-    for (int Y = 0; Y < Device.height(); ++Y)
-      for (int X = 0; X < Device.width(); ++X) {
-        const QRgb P = Shown.pixel(Device.left() + X, Device.top() + Y);
-        const TColor C = static_cast<TColor>(qRed(P)) | (static_cast<TColor>(qGreen(P)) << 8) |
-                         (static_cast<TColor>(qBlue(P)) << 16);
-        Differ += C != (Expected.Pixel(Image->Left() + X / Scale, Image->Top() + Y / Scale) &
-                        0xFFFFFFU);
+    for (int Y = 0; Y < Device.height(); ++Y) {
+      // A picture row, enlarged once, serves the Scale device rows that show it.
+      if (Y % Scale == 0) {
+        const int First = (Image->Top() + Y / Scale) * Expected.Width() + Image->Left();
+        Enlarged.clear();
+        for (const std::uint32_t P : Picture.subspan(static_cast<std::size_t>(First),
+                                                     static_cast<std::size_t>(Image->Width())))
+          Enlarged.insert(Enlarged.end(), static_cast<std::size_t>(Scale), P);
       }
+      const auto* Row =
+          reinterpret_cast<const std::uint32_t*>(Shown.constScanLine(Device.top() + Y));
+      Differ += DifferingPixels({Row + Device.left(), Across}, Enlarged);
+    }
     if (Differ > 0)
       return testing::AssertionFailure() << Differ << " device pixels differ in the view at "
                                          << Image->Left() << "," << Image->Top();
